On 64-bit firmware, the configuration table's replacement address is taken from a firmware-tables setup_data record only when the payload directly follows the record header. A loader may instead pass an indirect record that points at the payload, and that record is silently passed over, so the system table's address is used. Honour the indirect form too, ignoring one that is too short or whose target is out of reach.

firmware_tables_record walks the setup_data list and compares r.type with SETUP_DATA_FIRMWARE_TABLES only. On a match it skips the 16-byte header and reads a u64 at EFI_SETUP_DATA_TABLES, which is 0x10, inside the payload. A record of type SETUP_DATA_INDIRECT never matches, even when its setup_indirect describes a firmware-tables payload elsewhere. The function then returns 0, and firmware_config_table_span falls back to the address at SYSTAB64_TABLES. The boot parameter header already defines both setup_indirect and the indirect type, so the format is known and only this reader ignores it.

Take a record at 0x5000 with type 0x80000000 and len 24, whose setup_indirect has type 0x80000004, len 0x20 and addr 0x9000. Suppose the u64 at 0x9010 is 0x7f000000. Today the loop passes the record over, and *table comes from the system table. With the change, the payload address is 0x9000, the read happens at 0x9010, and *table becomes 0x7f000000. A direct record at 0x5000 is read at 0x5020 both before and after.

I want one small helper that turns a record into its payload address, or 0 when the record carries no firmware-tables payload. The loop then has a single read for both forms, and list order still decides: the first usable record wins, whether it is direct or indirect. A second walk just for indirect records would make the precedence depend on the form instead of the position. It also seems wrong to handle this in firmware_config_table_span, because that function only needs to know whether there is a replacement address. The count keeps coming from the system table in either case.

An indirect target needs checks of its own, because the walk vets record addresses and not the addresses stored inside a payload. The record must be long enough for a setup_indirect, the inner type must be the indirect bit combined with SETUP_DATA_FIRMWARE_TABLES, and the described length must cover the address field, which means at least 0x18 bytes. The end of those bytes must also not lie beyond setup_data_reach_end(), and saturating_end keeps a sum that would wrap from looking small. A record that fails any of these is treated as absent, so a later record can still supply the address. A target address of 0 also counts as absent. I leave the direct form without a new length check, since its results should stay as they are.

One consequence is intended: if a list holds a usable indirect record ahead of a direct one, the indirect one now decides. Both the ACPI lookup and the confidential-computing blob lookup get their table through firmware_config_table_span, so they follow the replacement without changes. Tests should pin down the indirect case, both orders of a mixed list, an inner type of another kind, a described length of 0x17 against 0x18, and a target past the reach. They should also confirm that an indirect record holding a zero table address still falls back to the system table.

@@ -27,15 +27,36 @@
 
 namespace {
 
-// The configuration-table address of the first firmware-tables record, 0 when
-// there is none or it holds 0.
+// The bytes of a firmware-tables payload up to the end of its configuration-table address.
+constexpr u64 FIRMWARE_TABLES_PAYLOAD_MIN = EFI_SETUP_DATA_TABLES + sizeof(u64);
+
+// The address of the firmware-tables payload that r carries, 0 when it carries none. The payload
+// follows the setup_data header, or lies where an indirect record points. An indirect record that
+// is too short, or whose target is too short or out of the processor's reach, carries none.
+u64 firmware_tables_payload(const setup_data_record &r)
+{
+    const u64 payload = r.address + sizeof(struct setup_data);
+    if (r.type == SETUP_DATA_FIRMWARE_TABLES)
+        return payload;
+    if (r.type != SETUP_DATA_INDIRECT || r.len < sizeof(struct setup_indirect))
+        return 0;
+    const setup_indirect target = phys_read<setup_indirect>(payload);
+    if (target.type != (SETUP_DATA_INDIRECT | SETUP_DATA_FIRMWARE_TABLES) ||
+        target.len < FIRMWARE_TABLES_PAYLOAD_MIN)
+        return 0;
+    if (saturating_end(target.addr, FIRMWARE_TABLES_PAYLOAD_MIN) > setup_data_reach_end())
+        return 0;
+    return target.addr;
+}
+
+// The configuration-table address of the first record that carries a firmware-tables
+// payload, directly or indirectly; 0 when there is none or it holds 0.
 u64 firmware_tables_record(const boot_params *bp)
 {
     setup_data_walk records = physical_setup_data_walk(bp->hdr.setup_data);
     for (setup_data_record r; records.next(&r);) {
-        // The 16 bytes skipped are the setup_data header that precedes the record's payload.
-        if (r.type == SETUP_DATA_FIRMWARE_TABLES)
-            return phys_read<u64>(r.address + 16 + EFI_SETUP_DATA_TABLES);
+        if (const u64 payload = firmware_tables_payload(r))
+            return phys_read<u64>(payload + EFI_SETUP_DATA_TABLES);
     }
     return 0;
 }
@@ -53,8 +74,8 @@
         return -22;
     switch (firmware_kind(bp)) {
     case FIRMWARE_KIND_64: {
-        // A nonzero address from the setup_data record replaces the one in the system table, but
-        // the count still comes from the system table.
+        // A nonzero address from the setup_data record, direct or indirect, replaces the one in
+        // the system table, but the count still comes from the system table.
         const u64 replaced = firmware_tables_record(bp);
         *table = replaced ? replaced : phys_read<u64>(systab + SYSTAB64_TABLES);
         *count = phys_read<u32>(systab + SYSTAB64_NR_TABLES);
